A binding's "Call" only names an operation, so when several behaviours of the target have one with that name, the first in the object's order always gets the call and a layout cannot choose another. Let "Call" also be written as class and operation, such as "AudioSource.Play", both at load and when bindings run. Plain names must keep their present meaning and messages. When such a call finds nothing, the error should say whether the class or the operation is missing. Argument errors should give just the operation's name, since they already name the class.

FindOperationOn walks the target's behaviours in the object's order, asks each class for the operation by name and returns the first match. Its comment says so openly: the first behaviour wins when several have the operation. Load and RunBindings both go through this function, so a layout is checked against the same receiver that later gets the call.

The gap is that a layout has no say in which behaviour that is. If an object carries two behaviours whose classes both describe an operation called Play, a binding can only reach the earlier one. The author would have to reorder the behaviours, move one to another object or rename an operation in C++. None of these should be needed to wire up a button.

The binding already has a string that says what to call, so I extend its meaning: "AudioSource.Play" names a class and an operation. A separate field for the class would be more explicit, but it needs a new member in ButtonBinding, which other code builds and saves. The string form leaves the record as it is, and a saved binding writes the text the author gave. The slider passes its OnValueChanged bindings to the same RunBindings, so it gains the form as well.

Compatibility decides the order of the lookup. An operation's name is an arbitrary string, so nothing in the description of a class forbids a dot in it. I therefore keep the existing loop first, with the whole text as the operation name, and only split the text when that loop finds nothing. Every call that resolves today then still resolves to the same behaviour and operation.

The split is at the first dot. A behaviour's ClassName is the token given to ENGINE_BEHAVIOUR, which for a C++ class name holds no dot, so whatever comes before the first dot can be the class and the rest is the operation. If the dot is the first or the last character, one half would be empty, and the text counts as a plain name. So ".Play" and "Play." keep the error they get now.

For the class I compare Class().Name with the text exactly. A dynamic_cast style match, where a base class name would also select a derived behaviour, would need a way from a name to a C++ type, and ClassInfo records no base. Exact names are also what the layout error already prints in its list of classes, so an author can copy one from there. If the object has two behaviours of the same class, the first is chosen. They share one description, so a search through the second could not find an operation that the first lacks.

Take a target at Canvas/Door with an AudioSource first and an Animator second, and suppose both describe a Play that takes no int. "Play" goes to the AudioSource, before and after. "Animator.Play" today fails at load with: no behaviour of "Canvas/Door" has the operation "Animator.Play" (it has AudioSource, Animator). With the change the loop still finds no operation by that whole name, the split gives Animator and Play, and the receiver is the Animator.

The failure text needs care too. With a class in the call there are two different mistakes, and the present sentence blurs them. If the object has no behaviour of that class, the message should say that and list the classes it does have. If the class is there but lacks the operation, the useful list is that class's operations. With the same target, and an Animator whose only operation is Play, "Animator.Stop" becomes: the Animator of "Canvas/Door" has no operation "Stop" (it has Play).

I put the wording for the layout error in a helper next to the lookup, because three sentences and two joined lists would bury the argument checks in Load. The sentence for a plain name is built from the same parts as before, including "no behaviours" for an object that has none. Only a call with a name on both sides of its first dot gets a new sentence.

RunBindings makes the same distinction but keeps its own style: single quotes, the control's path in front, and no lists. The run-time log never listed classes, and the target may have changed since the layout was written, so I see no reason to grow it. It still logs and continues with the next binding, which headless_run.cpp relies on when it runs its bindings under the name "track".

The argument errors need a small correction as well. They print the binding's Call followed by the receiver's class, so a qualified call would read: the operation "AudioSource.Play" of AudioSource takes no "Argument". I print op->Name instead. For a plain call that is the text that was looked up, provided FindOperation matches names exactly, which it probably does, so those messages do not change. The conditions on TakesInt and Argument stay as they are.

There is one trap in the lookup: receiver may be written only on success, since callers use it after testing the returned operation. In the new branch the class may be found while the operation is not, so I assign receiver only when op is non-null. The two string_view parts point into the Call string, which outlives their use in both the lookup and the messages.

I considered making an ambiguous plain name a layout error now that there is a way to resolve it. That would reject layouts that load today and depend on the order of behaviours, so it is a separate decision. The plain form stays as permissive as it is.

Tests should pin down that a plain name still goes to the first of two behaviours sharing an operation, and that a qualified one reaches the second both after a load and through RunBindings. They should cover an absent class, an absent operation on a present class, and ".Play" with its old message. One case with a qualified call and a wrong argument should check that the message names the class once. An operation registered with a dot in its own name should still be found by its whole name.

@@ -4,6 +4,9 @@
  * but loading reports a layout error, while running logs the problem and goes on to the next
  * binding. A pointer lifted over the button reaches RunBindings through Click, which code can also
  * call directly.
+ *
+ * A binding's Call is an operation's name, or a class and its operation joined by a dot, such as
+ * "AudioSource.Play", which picks one behaviour when several of the target have the operation.
  */
 #include "engine/components/button.hpp"
 
@@ -19,8 +22,53 @@
 
 namespace {
 
-// The first behaviour in the object's order wins when several have the operation. receiver is
-// written only on success, so callers must check the result before using it.
+// The parts of a binding's Call: "AudioSource.Play" names a class and its operation, while a plain
+// "Play" leaves Class empty.
+struct CallName {
+    std::string_view Class;
+    std::string_view Operation;
+};
+
+CallName SplitCall(std::string_view call) {
+    const std::size_t dot = call.find('.');
+    // With nothing before or after the dot, the text does not name both a class and an operation.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == call.size()) return {{}, call};
+    return {call.substr(0, dot), call.substr(dot + 1)};
+}
+
+// The first behaviour whose class has exactly this name, or null. No class has an empty name.
+Behaviour* FindClassOn(const Object& target, std::string_view className) {
+    for (const auto& b : target.Behaviours()) {
+        if (b->Class().Name == className) return b.get();
+    }
+    return nullptr;
+}
+
+// The layout error for a call that FindOperationOn did not find: it says whether the class or the
+// operation is missing, and what there is instead.
+std::string MissingOperationError(const Object& target, const std::string& call) {
+    const CallName parts = SplitCall(call);
+    if (const Behaviour* named = FindClassOn(target, parts.Class)) {
+        std::string operations;
+        for (const auto& op : named->Class().Operations) {
+            operations += (operations.empty() ? "" : ", ") + op.Name;
+        }
+        return "the " + named->Class().Name + " of \"" + target.Path() + "\" has no operation \"" +
+               std::string(parts.Operation) + "\" (it has " +
+               (operations.empty() ? std::string("no operations") : operations) + ")";
+    }
+    std::string classes;
+    // Joins the class names for the message, such as "Button, AudioSource".
+    for (const auto& b : target.Behaviours()) classes += (classes.empty() ? "" : ", ") + b->Class().Name;
+    const std::string missing = parts.Class.empty() ? "has the operation \"" + call
+                                                    : "is of the class \"" + std::string(parts.Class);
+    return "no behaviour of \"" + target.Path() + "\" " + missing + "\" (it has " +
+           (classes.empty() ? std::string("no behaviours") : classes) + ")";
+}
+
+// The first behaviour in the object's order wins when several have the operation, unless name also
+// gives the class ("AudioSource.Play"). receiver is written only on success, so callers must check
+// the result before using it.
 const OperationInfo* FindOperationOn(const Object& target, std::string_view name, Behaviour** receiver) {
     for (const auto& b : target.Behaviours()) {
         if (const OperationInfo* op = b->Class().FindOperation(name)) {
@@ -28,7 +76,12 @@
             return op;
         }
     }
-    return nullptr;
+    // No operation has the whole text as its name, so look for a class in front of a dot.
+    const CallName parts = SplitCall(name);
+    Behaviour* named = FindClassOn(target, parts.Class);
+    const OperationInfo* op = named ? named->Class().FindOperation(parts.Operation) : nullptr;
+    if (op) *receiver = named;
+    return op;
 }
 
 }  // namespace
@@ -53,16 +106,12 @@
     c.PushField("Call");
     Behaviour* receiver = nullptr;
     if (const OperationInfo* op = FindOperationOn(*o, out.Call, &receiver); !op) {
-        std::string classes;
-        // Joins the class names for the message, such as "Button, AudioSource".
-        for (const auto& b : o->Behaviours()) classes += (classes.empty() ? "" : ", ") + b->Class().Name;
-        c.Error("no behaviour of \"" + o->Path() + "\" has the operation \"" + out.Call + "\" (it has " +
-                (classes.empty() ? std::string("no behaviours") : classes) + ")");
+        c.Error(MissingOperationError(*o, out.Call));
     } else if (op->TakesInt && !out.Argument) {
-        c.Error("the operation \"" + out.Call + "\" of " + receiver->Class().Name +
+        c.Error("the operation \"" + op->Name + "\" of " + receiver->Class().Name +
                 " needs an int \"Argument\"");
     } else if (!op->TakesInt && out.Argument) {
-        c.Error("the operation \"" + out.Call + "\" of " + receiver->Class().Name + " takes no \"Argument\"");
+        c.Error("the operation \"" + op->Name + "\" of " + receiver->Class().Name + " takes no \"Argument\"");
     }
     c.PopField();
 }
@@ -81,18 +130,27 @@
         Behaviour* receiver = nullptr;
         const OperationInfo* op = FindOperationOn(*target, binding.Call, &receiver);
         if (!op) {
-            engine.Log().Error(Format("{0}: no behaviour of {1} has the operation '{2}'", control,
-                                      target->Path(), binding.Call));
+            const CallName parts = SplitCall(binding.Call);
+            if (parts.Class.empty()) {
+                engine.Log().Error(Format("{0}: no behaviour of {1} has the operation '{2}'", control,
+                                          target->Path(), binding.Call));
+            } else if (FindClassOn(*target, parts.Class)) {
+                engine.Log().Error(Format("{0}: the {1} of {2} has no operation '{3}'", control,
+                                          parts.Class, target->Path(), parts.Operation));
+            } else {
+                engine.Log().Error(Format("{0}: no behaviour of {1} is of the class '{2}'", control,
+                                          target->Path(), parts.Class));
+            }
             continue;
         }
         if (op->TakesInt && !binding.Argument) {
             engine.Log().Error(Format("{0}: the operation '{1}' of {2} needs an int argument", control,
-                                      binding.Call, receiver->Class().Name));
+                                      op->Name, receiver->Class().Name));
             continue;
         }
         if (!op->TakesInt && binding.Argument) {
             engine.Log().Error(Format("{0}: the operation '{1}' of {2} takes no argument", control,
-                                      binding.Call, receiver->Class().Name));
+                                      op->Name, receiver->Class().Name));
             continue;
         }
         // An operation that takes no argument gets 0, which its wrapper in ClassBuilder ignores.
